When a channel search's source holds nothing to search, the message says so but not why. An unknown table name gives no hint of which tables the folder offers. A table made up entirely of DVB-S2 entries gives the same message as an empty file or one with broken lines, and a lock results file where no carrier locked looks the same as the wrong file. Show the reason as the detail beside each of these three messages, and keep long lists short. The message texts, the icon and the failing result stay as they are.

Three places end a source with a plain `ShowMessage`: a table that `FindTransponderTable` cannot find, a table whose `transponders` come out empty, and a lock results file whose `carriers` come out empty. Each message is correct, but it leaves the user to work out the cause. The information needed is already at hand or one call away, and it is dropped at the moment it would help.

For the empty table, `ParseTransponderTable` returns more than the transponders. According to its header, it also counts the DVB-S2 entries in `dvbS2`, counts those of other delivery systems in `otherSystems`, and records the line numbers it could not read in `badLines`. Those cases call for different responses: a table with only DVB-S2 entries is of no use to this receiver, while a table with bad lines can be corrected. `LockSearchText` likewise has a `noLock` count, and `TableNames` gives the tables of a folder, so no parser has to change.

`Ui` already has the right channel for this. `ShowDetailedMessage` takes the same message plus a "PATH: reason" detail, which the console prints on a second line and the main window shows as the box's detailed text. Its default implementation falls back to `ShowMessage`, so a front end with no place for the detail still shows the same message. I prefer this to lengthening `kTableNotFound`, `kTableEmpty` or `kLockFileEmpty`, because those are shared texts and the sentence itself should stay stable.

Take a table at `/tmp/a.conf` with 40 DVB-S2 entries and two unreadable lines, 3 and 9. Today the user gets only "/tmp/a.conf names no DVB-S transponder". With the change the same sentence comes with the detail "/tmp/a.conf: left out: 40 DVB-S2, 2 unreadable (line 3, 9)". If all three counts are zero, as for an empty file, the detail is "/tmp/a.conf: no transponder entries", so it is never blank.

For an unknown name, say `hotbrid` in the folder `/tables` with the files `Astra-19.2E` and `Hotbird-13.0E`, the present message is "No transponder table named hotbrid in /tables". The detail now adds "/tables: Astra-19.2E, Hotbird-13.0E", which makes the typing error obvious. `TableNames` returns none when the folder is not there, so a missing folder and an empty one both give "/tables: no table files". That is true in either case and still points at the folder. I take it that `TableNames` returns bare file names rather than full paths; this should be checked, although full paths would only make the detail longer.

Lists need a bound. An installed tables folder can probably hold many files, and a file that is not a table at all could give a bad line number for nearly every line. I cap each list at 20 items and count the rest, so 25 names end in "and 5 more" and exactly 20 names are listed in full with no suffix. One small helper serves both the names and the line numbers, and it also joins the parts of the left-out text, which never number more than three.

For the lock file I state the count even when it is zero. "results without a lock: 12" says the search ran and found nothing, while "results without a lock: 0" suggests that the file is not a lock search result. Putting the number last also avoids a separate singular form. I read `noLock` as the number of result lines without a lock, which its name and its place beside `carriers` support.

The conditions and the `false` results are untouched, so `channel_search_command.cpp` still returns `kExitFailed` in these cases; the visible difference is the added detail. A test with a fake `Ui` that records the detail should pin down each of the three failures: a mixed left-out table, an empty file, lists of 20 and 21 names, and lock files with and without `noLock`. It should also check that the message and icon are the present ones. A test that compares the console's whole output for one of these failures would have to allow for the second line, so that is worth checking.

@@ -29,21 +29,60 @@
   return false;
 }
 
+// The most names or line numbers a message's detail lists; the rest are only counted.
+constexpr size_t kMaxDetailItems = 20;
+
+// "a, b, c", with " and 5 more" at the end when there are more than kMaxDetailItems.
+std::string DetailList(const std::vector<std::string>& items) {
+  std::string text;
+  for (size_t i = 0; i < items.size() && i < kMaxDetailItems; ++i) {
+    if (i > 0) text += ", ";
+    text += items[i];
+  }
+  if (items.size() > kMaxDetailItems) {
+    text += Format(" and %zu more", items.size() - kMaxDetailItems);
+  }
+  return text;
+}
+
+// The detail for an unknown table: the ones the folder does have.
+std::string FolderTablesText(const std::string& folder) {
+  const std::vector<std::string> names = TableNames(folder);
+  return folder + ": " + (names.empty() ? "no table files" : DetailList(names));
+}
+
+// The detail for a table without a DVB-S transponder: what was left out of it.
+std::string LeftOutText(const std::string& path, const TransponderTable& table) {
+  std::vector<std::string> parts;
+  if (table.dvbS2 > 0) parts.push_back(Format("%d DVB-S2", table.dvbS2));
+  if (table.otherSystems > 0) {
+    parts.push_back(Format("%d of other delivery systems", table.otherSystems));
+  }
+  if (!table.badLines.empty()) {
+    std::vector<std::string> lines;
+    for (const int line : table.badLines) lines.push_back(std::to_string(line));
+    parts.push_back(Format("%zu unreadable (line %s)", lines.size(), DetailList(lines).c_str()));
+  }
+  if (parts.empty()) return path + ": no transponder entries";
+  return path + ": left out: " + DetailList(parts);
+}
+
 // Looks the table up by name or path first. Unknown tables, unreadable files and files with no
 // DVB-S entry each show their own message and give false.
 bool ReadTable(const SearchSources& sources, Ui& ui, ChannelSearchRequest& request) {
   const std::optional<std::string> path = FindTransponderTable(sources.table, sources.tablesFolder);
   if (!path) {
-    ui.ShowMessage(
+    ui.ShowDetailedMessage(
         Format(msg::search::kTableNotFound, sources.table.c_str(), sources.tablesFolder.c_str()),
-        Icon::kInformation);
+        FolderTablesText(sources.tablesFolder), Icon::kInformation);
     return false;
   }
   FileContents file;
   if (!ReadSource(*path, msg::search::kTableUnreadable, ui, file)) return false;
   const TransponderTable table = ParseTransponderTable(file.bytes);
   if (table.transponders.empty()) {
-    ui.ShowMessage(Format(msg::search::kTableEmpty, path->c_str()), Icon::kInformation);
+    ui.ShowDetailedMessage(Format(msg::search::kTableEmpty, path->c_str()),
+                           LeftOutText(*path, table), Icon::kInformation);
     return false;
   }
   // TablePosition derives a position from the table's path, and it may be empty.
@@ -66,7 +105,10 @@
   if (!ReadSource(path, msg::search::kLockFileUnreadable, ui, file)) return false;
   const LockSearchText text = ParseLockSearchText(file.bytes);
   if (text.carriers.empty()) {
-    ui.ShowMessage(Format(msg::search::kLockFileEmpty, path.c_str()), Icon::kInformation);
+    // The count is given even when it is 0: the file is then probably not a lock search's.
+    ui.ShowDetailedMessage(Format(msg::search::kLockFileEmpty, path.c_str()),
+                           Format("%s: results without a lock: %d", path.c_str(), text.noLock),
+                           Icon::kInformation);
     return false;
   }
   for (const SearchTransponder& transponder : TranspondersFromLocks(text.carriers)) {
